PictureServer answers every ".png" request with the same 320 by 160 picture, so nothing that depends on picture size can be tried against it. Let a picture address ask for its size through the query fields "width" and "height", each a whole number from 1 to 2048. A field left out keeps its usual value, and a bad value gets status 400. Addresses with neither field keep today's picture.

Today the constructor calls png(320, 160) once and stores the result in picture_, and answer copies picture_ into the reply whenever request.path ends with ".png". The query plays no part in that branch. A request for "/ware/1.png?width=64&height=48" therefore gets the 320 by 160 picture with status 200. A test that needs a square logo or a tall banner cannot get one from this server, and the reply does not reveal that the requested size was ignored.

The query is the natural place for the size. RecordedRequest already offers queryValue, and its path excludes the query, so the ".png" check still matches when fields follow it. png is static and already takes a width and a height, so a request can be drawn without touching shared state or taking mutex_. Putting the size in the path would give a special meaning to names that are free today, and registering sizes in advance would need a new public member. I name the usual 320 and 160 as constants so that the constructor and the query defaults cannot drift apart.

Each side is read on its own. When a field is absent its usual value applies, so "?width=64" alone gives 64 by 160. When both sides come out at the usual values, the reply still copies picture_, so a plain address gets the same bytes as now and costs no extra compression. Any other size is drawn for that request. I see no need to store those pictures, because a test host probably sees few of them.

Bad values need a decision. Falling back to the usual picture would hide a mistake in a test, so I answer 400 with a short text that gives the allowed range. std::from_chars on a uint32_t rejects an empty value and "-5", and checking that it stopped at the end of the text rejects "64px". Zero is refused as well, since a picture needs at least one pixel each way. The upper limit of 2048 keeps a mistyped number from making a server thread build an enormous picture. This does change one result: "/ware/1.png?width=0" gets the usual picture today and will get 400. An address that already carries a field named width or height for another purpose would also be affected; that is unlikely here but worth a search before merging.

The opening comment says the fixed PNG goes out for every ".png" path, so it has to mention the sized case. A test should compare a plain address with png(320, 160), and "?width=64&height=48" with png(64, 48). It should also check that one field alone leaves the other side at its usual value, that 2048 is accepted, and that 0, 2049, "64px" and an empty value each give 400.

@@ -1,5 +1,6 @@
 /*
- * Builds one fixed PNG at construction and serves it for every path ending in ".png". Other paths
+ * Builds one fixed PNG at construction and serves it for every path ending in ".png", unless the
+ * query asks for another size with "width" or "height": that one is drawn per request. Other paths
  * are looked up among the pages added with addPage and rendered as XHTML, or get an empty 404. The
  * constructor routes every request through answer as the LoopbackServer fallback. pages_ is shared
  * between the adding thread and server threads under mutex_, while the const picture_ is read
@@ -8,6 +9,8 @@
 #include "tests/gateway/PictureServer.h"
 
 #include <zlib.h>
+
+#include <charconv>
 
 #include "tests/gateway/XhtmlPage.h"
 
@@ -30,9 +33,26 @@
                            crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
+// The size of a picture whose query names none, and the longest side a query may name.
+constexpr uint32_t kPictureWidth = 320;
+constexpr uint32_t kPictureHeight = 160;
+constexpr uint32_t kLongestSide = 2048;
+
+// One side of the picture asked for: `usual` when the query has no field `name`, nothing when the
+// field is not a whole number from 1 to kLongestSide.
+std::optional<uint32_t> pictureSide(const RecordedRequest& request, std::string_view name, uint32_t usual) {
+  const std::optional<std::string> text = request.queryValue(name);
+  if (!text) return usual;
+  uint32_t side = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, side);
+  if (error != std::errc() || stop != end || side == 0 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
 }  // namespace
 
-PictureServer::PictureServer() : picture_(png(320, 160)) {
+PictureServer::PictureServer() : picture_(png(kPictureWidth, kPictureHeight)) {
   server_.setName("pictures");
   server_.setFallback([this](const RecordedRequest& request) { return answer(request); });
 }
@@ -45,8 +65,14 @@
 
 Reply PictureServer::answer(const RecordedRequest& request) const {
   if (request.path.ends_with(".png")) {
+    const auto width = pictureSide(request, "width", kPictureWidth);
+    const auto height = pictureSide(request, "height", kPictureHeight);
+    if (!width || !height) {
+      return Reply::text("width and height must be whole numbers from 1 to " + std::to_string(kLongestSide), 400);
+    }
+    const bool usualSize = *width == kPictureWidth && *height == kPictureHeight;
     Reply picture;
-    picture.body = picture_;
+    picture.body = usualSize ? picture_ : png(*width, *height);
     picture.contentType = "image/png";
     return picture;
   }
